Channel tests: check what a failed send reports, not just that it failed

Most channel tests that expect a send to fail check only that it did. One test compares the error text; the others would still pass if a send after cancellation, or one woken by the last receiver leaving, came back with a different or empty message. Sending on a sender that has no queue is not covered there either. The failing sends in these tests should be held to the disconnection message, and a failed check should say whether the send went through or which text it returned.

A send on this channel returns an expected value, and its error carries a message. The tests use that message in one place, where `r.error().message()` is compared with "sending on a disconnected channel". The other failing sends are only tested for being failures, through `EXPECT_FALSE` or an `if (!s.send(2).has_value())`. So the text a caller would log is pinned for a queue whose receiver closed before the first send, and for little else.

The cases that are left loose matter, because a send can fail for several reasons. The receivers may be gone before the call, they may leave while the sender is blocked, the queue may be cancelled, or the handle may have no queue at all. In the channel header these reasons end in the same `SendError`, but they come from two return statements, one for a handle without a queue and one shared by the other reasons. Someone could give one of them another error or text, and the current checks would stay green.

The failure output is weak too. When `EXPECT_FALSE(tx.send(3))` breaks, gtest reports that a condition was true where false was expected. That is a fair hint for a plain boolean. It becomes poor once the message is also checked, because there are then two ways to be wrong: the send succeeded, or it failed with other words. The report should tell them apart.

I could repeat the pair of `ASSERT_FALSE(r.has_value())` and `EXPECT_EQ` on the message at each place. That needs a named result every time and copies the literal around. The assertion that guards the access to `error()` also returns from the enclosing function, so inside a thread's lambda it would skip the counter increment after it. A small function returning `testing::AssertionResult` fits better: it looks at the result once, never reads `error()` on a successful send, and works inside `EXPECT_TRUE` in a test body or in a lambda.

Take `tx.send(3)` after the last receiver has closed. Today it fails, `EXPECT_FALSE` passes, and the text is not looked at. With the new check the same send passes because its text is "sending on a disconnected channel". If the text were empty, the present line would still pass, while the new one would fail with `the send failed with ""`. If the send succeeded, the new check would say that the send went through.

The senders that compete for a slot need some care. Three threads send the value 2, and one of them may succeed after a value is received, so I cannot demand an error from every thread. The lambda therefore keeps the result, returns early when the send succeeded, and otherwise checks the message and increments `failures`. The counter still goes up once for each failed send, as it does now. A wrong text does not stop the increment, so a bad message and a bad count show up as separate failures.

In the cancellation test there are three failing sends: the one in the sender thread on the full queue, and one later send on each of the two queues. The last of these is useful because the empty queue has room and nobody has closed its receiver, so only the cancellation can make it fail. All three should give the disconnection text. The increment of `ended` stays after the check in the sender thread, and a non-fatal expectation leaves it reachable.

A sender without a queue gets its own test. A default-constructed `Sender<int>` reports that it is not connected, and its send should fail with the same text. A closed handle is the second route to that state. There I keep a copy of the sender and leave the receiver open, so the queue itself is alive when the closed handle fails. The copy then sends 2 and the receiver must get 2, which also shows that the 1 from the failed send never entered the queue.

I also want a sender copied after the last receiver has gone. Copying attaches one more sender to the same queue, and that must not make the queue usable again. With the receiver closed, `tx.send(3)` fails, and a copy sending 4 should fail in the same way. The copy does not disturb the following check either, because closing the receiver a second time still returns 0.

The existing comparison with the literal stays as it is, so one test still spells the wording out at the point of use. The new function needs `<expected>` and `<string>`, and I include both directly. The channel's behaviour does not change; these checks follow from what the header does today. I still have to build and run the suite, ideally under a thread sanitizer as well, since two of the checks run in worker threads. gtest's expectations are thread-safe on platforms with pthreads, and this test already relies on that.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
 using helper::channel::bounded;
+using helper::channel::Sender;
+using helper::channel::SendError;
+
+namespace {
+
+// Holds when a send failed and its error names the disconnection; otherwise the assertion
+// tells whether the send went through or which other text it failed with.
+testing::AssertionResult names_disconnection(const std::expected<void, SendError>& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "the send went through";
+  const std::string message = result.error().message();
+  if (message != "sending on a disconnected channel") {
+    return testing::AssertionFailure() << "the send failed with \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Channel, DeliversInOrderAndEndsWhenSendersAreGoneAndQueueDrained) {
   auto [tx, rx] = bounded<int>(4);
@@ -39,6 +58,22 @@
   EXPECT_EQ(r.error().message(), "sending on a disconnected channel");
 }
 
+// A sender without a queue, never connected or already closed, fails like one whose receivers
+// are gone, and leaves the queue of the other handles alone.
+TEST(Channel, SendOnAHandleWithoutAQueueNamesTheDisconnection) {
+  Sender<int> unconnected;
+  EXPECT_FALSE(unconnected.is_connected());
+  EXPECT_TRUE(names_disconnection(unconnected.send(1)));
+
+  auto [tx, rx] = bounded<int>(2);
+  auto other = tx;
+  tx.close();
+  EXPECT_FALSE(tx.is_connected());
+  EXPECT_TRUE(names_disconnection(tx.send(1)));
+  ASSERT_TRUE(other.send(2).has_value());
+  EXPECT_EQ(rx.recv(), 2);  // the 1 never reached the queue
+}
+
 // Closing a receiver tells how many queued values went with it: none while another receiver
 // can still take them, all of them with the last one.
 TEST(Channel, ClosingTheLastReceiverCountsTheValuesItDrops) {
@@ -48,7 +83,10 @@
   EXPECT_EQ(other.close(), 0u);
   EXPECT_EQ(rx.recv(), 0);
   EXPECT_EQ(rx.close(), 2u);
-  EXPECT_FALSE(tx.send(3));
+  EXPECT_TRUE(names_disconnection(tx.send(3)));
+  // One more sender does not bring the queue back.
+  auto late = tx;
+  EXPECT_TRUE(names_disconnection(late.send(4)));
   EXPECT_EQ(rx.close(), 0u);
 }
 
@@ -59,7 +97,10 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < 3; ++i) {
     senders.emplace_back([&failures, s = tx]() mutable {
-      if (!s.send(2).has_value()) ++failures;
+      const auto result = s.send(2);
+      if (result.has_value()) return;  // got the slot that was freed
+      EXPECT_TRUE(names_disconnection(result));
+      ++failures;
     });
   }
   // A second receiver copy going away must not disconnect the queue.
@@ -79,7 +120,7 @@
   auto [empty_tx, empty_rx] = bounded<int>(1);
   std::atomic<int> ended{0};
   std::thread sender([&, tx = full_tx]() mutable {
-    EXPECT_FALSE(tx.send(2).has_value());  // blocked on the full queue
+    EXPECT_TRUE(names_disconnection(tx.send(2)));  // blocked on the full queue
     ++ended;
   });
   std::thread receiver([&, rx = empty_rx]() mutable {
@@ -95,8 +136,9 @@
   EXPECT_EQ(ended.load(), 2);
   // The queued value went with the queue; later operations end at once.
   EXPECT_FALSE(full_rx.recv().has_value());
-  EXPECT_FALSE(full_tx.send(3).has_value());
-  EXPECT_FALSE(empty_tx.send(3).has_value());
+  EXPECT_TRUE(names_disconnection(full_tx.send(3)));
+  // This queue has room and its receiver is still there: only the cancelling ends the send.
+  EXPECT_TRUE(names_disconnection(empty_tx.send(3)));
 }
 
 TEST(Channel, CapacityBoundsTheQueue) {
